A test banner counts every load as the start of its own series of refreshes. If the game calls LoadAd a second time, for example to retry from its load-failed handler, the earlier series keeps running next to the new one. The banner then loads too often, uses up the shared load count too fast, and reports a click for each series.

A new LoadAd should replace the refresh and click still to come from earlier loads. Every load on a live banner must still report its result, and an opened banner ad must still close. Full-screen ads should behave as they do today.

The trouble sits in how TestBannerView ends a load. Complete reports the result, then schedules a click if bannerClickTime is set and a refresh if bannerRefreshTime is set. Both go straight to net_->After, and the only thing they check when they fire is destroyed_. The refresh calls LoadAd, the same function the game calls, so each completed load schedules the next one independently of any other load.

With a single LoadAd this works. With two, it gives two independent chains, and nothing merges them again until the banner is destroyed. The likeliest trigger is ordinary game code: a handler on onBannerAdLoadFailed that calls LoadAd to retry. Complete invokes that handler and then, after it returns, schedules the refresh for the failed load anyway. So each failure answered with a retry leaves one more chain behind, and a developer who sets failEveryNthLoad to exercise exactly this path gets a banner that loads faster and faster.

Take loadDelay 1 and bannerRefreshTime 30, with LoadAd called at 0 and again at 10 seconds. Under the present lines the loads complete at about 1 and 11, so refreshes start at about 31 and 41, then at 62 and 72, and so on in pairs. What I want is loads at about 0, 10, 41 and 72: the second call takes over and the refresh planned for 31 does nothing.

Clicks have the same fault. With bannerClickTime 5, closeTime 5 and calls at 0 and 3 seconds, the loads complete at about 1 and 4, and the banner opens at about 6 and again at 9, while the first opened ad has not closed yet. The game sees opened, opened, closed, closed from one banner. After the change only the open at about 9 happens, with its close at about 14.

The extra loads also disturb the failures. LoadAd asks NextLoadFails at the call, and that count is shared by the loads of the whole network, so a second refresh chain shifts which later load fails, full-screen ones included. The test network is useful because its outcomes can be predicted from the calls, and chains nobody asked for spoil that.

A timer started through After cannot be cancelled, so the call-off has to be decided when the timer fires. destroyed_ already works that way, but one flag for the whole banner cannot tell an old load's refresh from a new one's. I therefore introduce a small class, StepPlan, which wraps After: a step added to a plan runs only if the plan has not been dropped by the time its timer fires, and a plan that is already dropped accepts nothing more. The timer holds the plan through a shared pointer, so the banner is free to replace its own plan in the meantime.

The banner then needs two plans, because its steps end for different reasons. Load completions and the closing of an opened ad belong to steps_, which only Destroy drops. The click and the refresh belong to cycle_, which LoadAd drops and replaces. If everything sat in one plan, a new LoadAd would also swallow the result of a load still in flight, although the BannerView interface promises loaded or load-failed after LoadAd, and it could leave a game that has seen opened waiting for a closed that never comes.

A load has to remember which cycle it belongs to, so the completion captures it and Complete adds the click and refresh to that captured plan instead of reading cycle_. This matters in two cases. If the game calls LoadAd while an earlier load is in flight, the earlier one still reports but plans nothing afterwards, since its cycle is dropped. And if the failure handler itself calls LoadAd, the cycle is dropped during Invoke, so the refresh that Complete tries to add right after it is refused.

The refresh can no longer go through LoadAd, because that would start a new cycle and drop a click still pending in the current one. With a bannerClickTime longer than bannerRefreshTime, a banner loaded once would then lose clicks it gets today. I split the actual loading into StartLoad, which logs the load, takes its number and schedules the completion. LoadAd calls it with a fresh cycle, while the refresh calls it with its own, so a banner that the game loads just once keeps its present timetable.

An alternative is a counter on the banner, raised by LoadAd and compared in each callback. That would fix the refreshes with fewer lines, but it adds a second hand-written check beside destroyed_ in the callbacks, and whoever adds the next timed step has to remember both. The plan puts the check in one function, and choosing the plan states when the step becomes obsolete.

The same reasoning makes me move TestFullScreenAd onto a plan, since it repeats the pattern: its opened, reward and closed callbacks each test destroyed_, and the reward also tests closed_. With steps_, Destroy drops the plan, and the closing step drops it before Record and the closed handlers run, which is where closed_ is set now. With closeTime 2 and rewardTime 5 the close still comes at about 2 and the reward timer at 5 finds a dropped plan, just as it finds closed_ set today. CanShowAd can ask the plan as well, because an ad that has closed is already marked shown_.

One full-screen path must stay outside the plan. FailLater deliberately reports a failure even for a destroyed ad, so it keeps calling net_->After directly, and its comment has to say so in the new terms. The comment at the top that points to destroyed_ becomes false too and needs rewriting.

Destroy on the banner drops both plans. A load completing afterwards stays silent as now, and a handler that destroys the banner from within onBannerAdLoaded leaves no click or refresh behind, because the cycle refuses them. LoadAd on a destroyed banner still logs bannerLoad and still moves the load count, and its completion is refused by steps_, so the game hears nothing, which matches the early return in Complete today.

Tests should pin the number and times of bannerLoad entries after two LoadAd calls with a refresh time set, and the same when the second call comes from the load-failed handler. They should also check that two overlapping loads give two results but one click, and that a LoadAd made while the banner's ad is open does not suppress bannerClosed. For full-screen ads, a case with closeTime below rewardTime and a Destroy in mid-show would guard the part that is meant to stay the same.

@@ -2,9 +2,9 @@
  * Simulates an ad network with timers. A load counts itself, waits, then hands the caller an ad
  * object or an error; the ad in turn schedules its opened, reward and closed steps through
  * TestAdNetwork::After. The timer callbacks hold shared pointers, so ads and network outlive
- * whatever is still scheduled, and flags such as destroyed_ are checked when a timer fires, since
- * a scheduled step is not cancelled. Outcomes come from counters and the config, not from chance,
- * so the same order of calls gives the same failures.
+ * whatever is still scheduled. A timer is never cancelled; steps that may become obsolete belong
+ * to a StepPlan instead, which is checked when the timer fires. Outcomes come from counters and
+ * the config, not from chance, so the same order of calls gives the same failures.
  */
 #include "platform/services/test_ad_network.h"
 
@@ -23,6 +23,30 @@
 
 const char* ToString(AdPosition p) { return p == AdPosition::Bottom ? "bottom" : "top"; }
 
+// Scheduled steps of one ad that become obsolete together. Their timers fire in any case; once the
+// plan is dropped, they do nothing.
+class StepPlan final : public std::enable_shared_from_this<StepPlan> {
+ public:
+  explicit StepPlan(std::shared_ptr<TestAdNetwork> net) : net_(std::move(net)) {}
+
+  // Like TestAdNetwork::After, but step runs only if the plan has not been dropped by then. A plan
+  // that is already dropped takes no more steps.
+  void Add(float seconds, std::function<void()> step) {
+    if (dropped_) return;
+    // Holds the plan itself, so its owner may put another one in its place meanwhile.
+    net_->After(seconds, [plan = shared_from_this(), step = std::move(step)] {
+      if (!plan->dropped_) step();
+    });
+  }
+  // For good: a new round of steps needs a new plan.
+  void Drop() { dropped_ = true; }
+  bool dropped() const { return dropped_; }
+
+ private:
+  std::shared_ptr<TestAdNetwork> net_;
+  bool dropped_ = false;
+};
+
 // Full-screen ads of the test network: shown once, then closed or failed.
 template <class Base>
 class TestFullScreenAd : public Base, public std::enable_shared_from_this<TestFullScreenAd<Base>> {
@@ -30,10 +54,10 @@
   TestFullScreenAd(std::shared_ptr<TestAdNetwork> net, const char* format, std::string placement)
       : net_(std::move(net)), format_(format), placement_(std::move(placement)) {}
 
-  bool CanShowAd() const override { return !shown_ && !destroyed_; }
-  // Cancels no timer: the steps of a show in progress still fire, see destroyed_ and return.
+  bool CanShowAd() const override { return !shown_ && !steps_->dropped(); }
+  // The remaining steps of a show in progress do not happen.
   void Destroy() override {
-    destroyed_ = true;
+    steps_->Drop();
     Record("destroy");
   }
 
@@ -51,8 +75,7 @@
     Record("show");
     if (net_->NextShowFails()) return FailLater("Show failed (test ad network)");
     const auto& c = net_->config();
-    net_->After(0, [self] {
-      if (self->destroyed_) return;
+    steps_->Add(0, [self] {
       self->Record("opened");
       self->onAdFullScreenContentOpened.Invoke();
       self->onAdImpressionRecorded.Invoke();
@@ -62,23 +85,21 @@
       // Both this timer and the closing one start at the show. With rewardTime 2 and closeTime 5
       // the reward comes at 2 and the close at 5; with 5 and 2 the ad is closed first and the
       // reward is dropped.
-      net_->After(c.rewardTime, [self, onReward] {
-        if (self->closed_ || self->destroyed_) return;
+      steps_->Add(c.rewardTime, [self, onReward] {
         self->Record("reward");
         onReward();
       });
     }
-    net_->After(c.closeTime, [self] {
-      if (self->destroyed_) return;
-      // Set before the handlers run, so a reward timer that fires later finds the ad closed.
-      self->closed_ = true;
+    steps_->Add(c.closeTime, [self] {
+      // Dropped before the handlers run, so a reward timer that fires later does nothing.
+      self->steps_->Drop();
       self->Record("closed");
       self->onAdFullScreenContentClosed.Invoke();
     });
   }
 
  private:
-  // Leaves destroyed_ unchecked: showing a destroyed ad still reports its failure, on the next
+  // Not a step of the plan: showing a destroyed ad still reports its failure, on the next
   // frame rather than inside Show.
   void FailLater(std::string message) {
     net_->After(0, [self = this->shared_from_this(), message] {
@@ -93,11 +114,12 @@
   }
 
   std::shared_ptr<TestAdNetwork> net_;
+  // The steps of the show; dropped once the ad is closed or destroyed. Declared after net_, which
+  // it is made from.
+  std::shared_ptr<StepPlan> steps_ = std::make_shared<StepPlan>(net_);
   const char* format_;
   std::string placement_;
   bool shown_ = false;
-  bool closed_ = false;
-  bool destroyed_ = false;
 };
 
 class TestRewardedAd final : public TestFullScreenAd<RewardedAd> {
@@ -142,27 +164,40 @@
     Record("bannerCreate", {{"position", ToString(position)}});
   }
 
+  // Starts a new cycle in place of the one before: the click and the refresh still to come from
+  // earlier loads do not happen. So a game that loads again itself, perhaps from its load-failed
+  // handler, still has one chain of refreshes.
   void LoadAd(const AdRequest&) override {
+    cycle_->Drop();
+    cycle_ = std::make_shared<StepPlan>(net_);
+    StartLoad(cycle_);
+  }
+  void SetPosition(AdPosition position) override { Record("bannerMove", {{"position", ToString(position)}}); }
+  float GetWidthInPixels() const override { return static_cast<float>(size_.width); }
+  float GetHeightInPixels() const override { return static_cast<float>(size_.height); }
+  void Destroy() override {
+    steps_->Drop();
+    cycle_->Drop();
+    Record("bannerDestroy");
+  }
+
+ private:
+  // One load, for the game or for a refresh. The completion is not a step of the cycle, so a load
+  // that a newer LoadAd has overtaken still reports its result.
+  void StartLoad(std::shared_ptr<StepPlan> cycle) {
     Record("bannerLoad");
     // Decided at the call, not at completion, so the count follows the order in which loads were
     // requested.
     const bool fails = net_->NextLoadFails();
-    net_->After(net_->config().loadDelay, [self = shared_from_this(), fails] { self->Complete(fails); });
-  }
-  void SetPosition(AdPosition position) override { Record("bannerMove", {{"position", ToString(position)}}); }
-  float GetWidthInPixels() const override { return static_cast<float>(size_.width); }
-  float GetHeightInPixels() const override { return static_cast<float>(size_.height); }
-  void Destroy() override {
-    destroyed_ = true;
-    Record("bannerDestroy");
-  }
-
- private:
+    steps_->Add(net_->config().loadDelay,
+                [self = shared_from_this(), cycle, fails] { self->Complete(cycle, fails); });
+  }
   // Ends one load and plans what follows. The refresh is planned after a failure as well, so a
   // banner without an ad tries again; with loadDelay 1 and bannerRefreshTime 30, loads start at
   // about 0, 31 and 62 seconds.
-  void Complete(bool fails) {
-    if (destroyed_) return;
+  // cycle is the one the load was started in. It may be dropped by now, or by a handler called
+  // here that loads again or destroys the banner; it then takes neither click nor refresh.
+  void Complete(const std::shared_ptr<StepPlan>& cycle, bool fails) {
     const auto& c = net_->config();
     if (fails) {
       const std::string message = "No fill (test ad network)";
@@ -172,21 +207,19 @@
       Record("bannerLoaded");
       onBannerAdLoaded.Invoke();
       // A time of 0 means no click; otherwise each successful load brings one.
-      if (c.bannerClickTime > 0) net_->After(c.bannerClickTime, [self = shared_from_this()] { self->Click(); });
+      if (c.bannerClickTime > 0) cycle->Add(c.bannerClickTime, [self = shared_from_this()] { self->Click(); });
     }
     if (c.bannerRefreshTime > 0) {
-      net_->After(c.bannerRefreshTime, [self = shared_from_this()] {
-        // A destroyed banner loads no more, which ends the chain of refreshes.
-        if (!self->destroyed_) self->LoadAd(AdRequest{});
-      });
+      // Stays in the same cycle, unlike LoadAd, so a click planned for later than the refresh
+      // still comes.
+      cycle->Add(c.bannerRefreshTime, [self = shared_from_this(), cycle] { self->StartLoad(cycle); });
     }
   }
   void Click() {
-    if (destroyed_) return;
     Record("bannerOpened");
     onAdFullScreenContentOpened.Invoke();
-    net_->After(net_->config().closeTime, [self = shared_from_this()] {
-      if (self->destroyed_) return;
+    // Not a step of the cycle: an opened ad is closed even if the game loads again meanwhile.
+    steps_->Add(net_->config().closeTime, [self = shared_from_this()] {
       self->Record("bannerClosed");
       self->onAdFullScreenContentClosed.Invoke();
     });
@@ -200,7 +233,10 @@
   std::shared_ptr<TestAdNetwork> net_;
   std::string placement_;
   AdSize size_;
-  bool destroyed_ = false;
+  // Load completions and the closing of an opened ad; dropped by Destroy alone.
+  std::shared_ptr<StepPlan> steps_ = std::make_shared<StepPlan>(net_);
+  // Clicks and refreshes that follow from the latest LoadAd; replaced by the next one.
+  std::shared_ptr<StepPlan> cycle_ = std::make_shared<StepPlan>(net_);
 };
 
 class TestConsentForm final : public ConsentForm {
